When a test runs a host operation without giving a text, a driver that writes more than the agreed text buffer holds, or leaves it unterminated, can go unnoticed. The test host should make such a test fail with a message naming the operation code.

Operation hands the driver either the caller's text or its own local array, own, which starts as "zlecenie" and is exactly kSkxTextBufferSize bytes long, that is 301. After the call, only the driver's return value goes back to the test and own is thrown away. The text is both input and output, and the interface promises at most 300 characters with a NUL at index 300, yet nothing here checks that promise. A write past the array is undefined behaviour, which may crash somewhere unrelated or show no effect at all.

I want to check the fallback text, because Operation owns that memory and can make it larger than the driver is told. A stretch of 64 known bytes behind the 301 agreed ones turns a modest overrun into a defined write that I can detect. The caller's text is different: its pointer carries no size, and copying 301 bytes back into it could overrun a short array that works today. So that path keeps passing the pointer straight through. To report a fault, I throw std::logic_error from Operation after the driver has returned. An exception thrown there goes straight to the test without crossing the driver, and the test framework should report it as a failure. The signature stays as it is, and this needs only the <stdexcept> header.

Suppose the driver writes 310 'A' characters and a terminator. Today the bytes from index 301 on land outside own, and Operation may still return 0 as if all were well. With the guard, index 301 holds 'A' instead of '#', so Operation throws and names the operation code. If the driver writes exactly 301 'A' characters and no terminator, the guard is intact but index 300 is not NUL, so the second check throws. A text of 300 characters plus its NUL passes both checks, and the driver's result is returned as before.

The guard has limits: a stray byte that happens to be '#' goes unnoticed, and a write beyond the 64 bytes is still undefined, although a contiguous overrun of that size would normally damage the guard too. The guard has to be checked before the terminator, since a long overrun breaks both and the message about writing past the end is the more useful one. Existing calls such as host.Operation(-2) should keep their results as long as the driver honours its 301 bytes. A test of the check itself would need a deliberately faulty driver, so the ordinary operation tests are what exercise it.

@@ -9,6 +9,7 @@
 #include "FakeHost.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "driver/VXLumoParams.h"
 
@@ -101,9 +102,20 @@
 }
 
 std::int32_t FakeHost::Operation(int code, int arg, std::int32_t session, char* text) {
-    // Used when the caller passes no text.
-    char own[kSkxTextBufferSize] = "zlecenie";
-    return SKXDLLSerKasOperacja(library_, 42, &session, text ? text : own, code, arg);
+    if (text) return SKXDLLSerKasOperacja(library_, 42, &session, text, code, arg);
+    // Used when the caller passes no text. The guard bytes behind the agreed buffer size show
+    // whether the driver wrote too far; the throw makes the running test fail.
+    constexpr std::size_t kGuardSize = 64;
+    constexpr char kGuard = '#';
+    char own[kSkxTextBufferSize + kGuardSize] = "zlecenie";
+    std::memset(own + kSkxTextBufferSize, kGuard, kGuardSize);
+    const std::int32_t result = SKXDLLSerKasOperacja(library_, 42, &session, own, code, arg);
+    for (std::size_t i = kSkxTextBufferSize; i < sizeof own; ++i)
+        if (own[i] != kGuard)
+            throw std::logic_error("operation " + std::to_string(code) + " wrote past the text buffer");
+    if (own[kSkxTextBufferSize - 1] != '\0')
+        throw std::logic_error("operation " + std::to_string(code) + " left the text unterminated");
+    return result;
 }
 
 void SetDefaultParams(FakeHost& host) {
